State rows built for readers of other programs should look like a Gaussian log's state line, but two cases break that. The wavelength takes its decimal separator from the process's C locale, so under a locale with a decimal comma it reads "412,35" beside an energy written with a period. A state with an empty kind gets two consecutive spaces in its Text. The wavelength should have a period and two decimals under any locale, and the Text should have single spaces between its words. The energy must stay in its column when the kind is empty. Other rows should come out as they do today.

StateBlockRow writes three floating-point numbers into a row, and they go through two different routes. The energy and the oscillator strength go through FloatToStr, which is given kFileSeparator and therefore always writes a period. The wavelength goes through the local helper fixed, which calls std::snprintf with "%.*f". The printf family takes its decimal separator from LC_NUMERIC of the process's C locale, so this one number depends on state that neither the caller nor this code passes in.

For a wavelength of 412.3456, the present helper gives "412.35" as long as the process runs in the "C" locale. Once something calls setlocale with a German locale, for example, the same call gives "412,35". The row then has a comma in the wavelength and a period in the energy and in the "f=" cell. The number header states that the separator is passed in precisely so that a computation never depends on a global locale, and this helper breaks that rule. I don't know whether the program sets such a locale today, but a GUI toolkit or a plug-in can do it without this code noticing.

The second problem is in how Text is joined. The loop appends a space and then the cell for every cell after the first, whether or not the cell holds anything. MultiplicityName returns an empty string for 0, and the GAMESS reader passes it a number parsed from the file, so an empty kind is probably reachable. With number 3, an empty kind, 3.5 eV, 354.24 nm and a strength of 0.1, the present Text is "Excited State 3:  3.5 eV 354.24 nm f=0.1", with two spaces after the colon. The comment above the loop promises single spaces, and a real log line would have them between these words.

For the wavelength I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines this overload as converting the way printf does in the "C" locale, so the digits and the rounding match what the helper gives there today, and only the locale dependence goes away. 412.3456 still gives "412.35", now under any locale. FloatToStr would also give a period, but it drops trailing zeros, so 400 would become "400" instead of "400.00" and the layout would lose its two decimals.

I considered keeping snprintf and replacing the separator afterwards. That needs localeconv, has to cope with a separator of more than one byte, and reads the same global state a second time. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. An ostringstream imbued with the classic locale would be correct, but it is a heavy object to construct for each state when a listing can run to many thousands of them.

The helper has a single caller and a single precision, so I make it specific to the wavelength and name the number of decimals. That also lets the buffer size be derived instead of guessed. The longest finite result has a sign, 309 digits before the separator, the separator and two decimals, which makes 313 characters. std::to_chars writes no terminating null, so the string is built from the start of the buffer and the returned end pointer. With this buffer the value_too_large error cannot occur for a double, and the texts for infinity and NaN are far shorter, so there is no error branch to write.

For the join I skip empty cells only while building Text. Dropping the empty kind from the cell list itself would be wrong, because everything after it would move one column to the left and the energy would no longer be at BlockColumn::kEnergy, where code that reads the row by column expects it. The cell at index 3 therefore stays empty and the nine positions keep their meaning. For the example above the new Text is "Excited State 3: 3.5 eV 354.24 nm f=0.1". When the kind is filled, each of the nine cells has text and the joined result is the same as before.

Neither signature changes, so the call in EnergyStates.cpp compiles as it stands. A caller can notice two things: a period in the wavelength cell and in Text under a comma locale, and one space fewer in Text when the kind is empty. The comment on BlockRow says that Text is kept only by some contribution rows, so the second difference probably rarely reaches a user, but the function should still return what its comment says.

The toolchain is the one point to check. The floating-point overloads of std::to_chars belong to C++17, which the code already needs for std::string_view, but some standard libraries gained them later than the integer overloads. ShortestText in the same number header probably relies on them already, and in that case nothing new is demanded. std::snprintf has no other use in the helper section, so the <cstdio> include can go, and I name the headers for the standard types that the code uses directly.

A test should pin down the wavelength cell and Text for 412.3456 in the "C" locale, and again after setlocale(LC_NUMERIC, ...) with a comma locale, skipping that second part where no such locale is installed. A wavelength of 400 should give "400.00", which guards against a later move to the general format. A third case should pass an empty kind and check that Text has no doubled space, that cell 3 is empty and that the energy is still at BlockColumn::kEnergy. An ordinary "Singlet-Bu" state should keep its full Text exactly.

@@ -1,13 +1,19 @@
 /*
- * Builds BlockRow values in Gaussian's layout for readers of other programs. StateBlockRow fills
- * all nine cells and joins them into Text. ContributionBlockRow fills the orbital, arrow,
- * coefficient and free columns, and takes Text from its caller. FloatToStr numbers use the period
- * separator.
+ * Builds BlockRow values in Gaussian's layout for readers of other programs. StateBlockRow sets
+ * all nine cells, of which only the kind may be empty, and joins the filled ones into Text.
+ * ContributionBlockRow fills the orbital, arrow, coefficient and free columns, and takes Text from
+ * its caller. The energies, wavelengths, strengths and coefficients use the period separator,
+ * whatever the C locale of the process is.
  */
 #include "input/BlockRowMaking.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/NumberText.h"
 
@@ -19,10 +25,31 @@
 // The column the Gaussian layout leaves free between coefficient and label.
 constexpr std::size_t kFreeColumn = 4;
 
-// Rounds to the given decimals with %.*f, so 412.3456 with 2 decimals gives "412.35".
-std::string fixed(double value, int decimals) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+// The Gaussian layout has the wavelength with two decimals.
+constexpr int kWavelengthDecimals = 2;
+// Room for the longest wavelength: sign, digits of the largest double, separator, decimals.
+constexpr std::size_t kWavelengthRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kWavelengthDecimals;
+
+// 412.3456 gives "412.35". std::to_chars rounds as printf does in the "C" locale and always writes
+// a period, where printf itself would follow the locale of the process.
+std::string wavelengthText(double wavelengthNm) {
+    std::array<char, kWavelengthRoom> text;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), wavelengthNm,
+                      std::chars_format::fixed, kWavelengthDecimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// The filled cells with single spaces between them. An empty cell adds no space of its own.
+std::string joinedCells(const BlockCells& cells) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string_view cell = cells[c];
+        if (cell.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += cell;
+    }
     return text;
 }
 
@@ -34,19 +61,17 @@
     row.Line = line;
     row.State = values;
     // For example, state 3 of kind "Singlet-Bu" starts with the cells "Excited", "State", "3:" and
-    // "Singlet-Bu".
+    // "Singlet-Bu". An empty kind keeps its cell, so that the energy stays in its column.
     row.Cells = {"Excited",
                  "State",
                  std::to_string(number) + ":",
                  kind,
                  FloatToStr(values.EnergyEv, kFileSeparator),
                  "eV",
-                 fixed(values.WavelengthNm, 2),
+                 wavelengthText(values.WavelengthNm),
                  "nm",
                  "f=" + FloatToStr(values.OscStrength, kFileSeparator)};
-    // The cells are joined by single spaces, with no space before the first cell.
-    row.Text = row.Cells[0];
-    for (std::size_t c = 1; c < row.Cells.size(); ++c) row.Text.append(" ").append(row.Cells[c]);
+    row.Text = joinedCells(row.Cells);
     return row;
 }
 
@@ -71,8 +96,9 @@
 std::string MultiplicityName(int multiplicity) {
     static constexpr std::array<const char*, 6> kNames{"",        "Singlet", "Doublet",
                                                        "Triplet", "Quartet", "Quintet"};
-    // Only 0 to 5 index the table, and 0 gives an empty name. Any other value, such as 7 or -1,
-    // gives "Mult7" or "Mult-1".
+    // Only 0 to 5 index the table, and 0 gives an empty name, which as the kind of a state leaves
+    // its cell empty and adds nothing to the row's Text. Any other value, such as 7 or -1, gives
+    // "Mult7" or "Mult-1".
     if (multiplicity >= 0 && multiplicity < static_cast<int>(kNames.size()))
         return kNames[static_cast<std::size_t>(multiplicity)];
     return "Mult" + std::to_string(multiplicity);
